The card mirror benchmark reports only averages: passes per second for our mirror and for cp plus sync, and their ratio. A single long card stall during a sync can decide that ratio, and nothing in the output shows that it happened. Let `times` be given as a second argument after the pass count. The benchmark should then also print the fastest, median and slowest single pass of both sides and the ratio of the medians. Any other second argument should be refused with a usage message. Without a second argument the output should stay as it is.

The measuring loop runs two rounds, and in each round it times a block of `passes / 2` mirror passes and then a block of `passes / 2` runs of the `cp` command. The clock is read only around a whole block, and the durations go into `ours` and `theirs`. The final `printf` divides `done` by each total and prints `theirs / ours` as the ratio. Once a block has ended, nothing is left of how long any single pass took.

That is a weak basis for a medium such as a memory card. Both sides end each pass with a sync, and a card probably pauses now and then to reorganise its blocks. Such a pause lands on whichever side happens to be running, so it says little about our mirror code. The alternating halves spread slow drift over both sides, but they do not help against one isolated stall.

An example shows the effect. Take 4 passes where the mirror needs 0.10 s, 0.10 s, 0.10 s and 1.70 s, while every `cp` run needs 0.20 s. The totals are 2.0 s and 0.8 s, so the present line reports 2.0 passes/s against 5.0 passes/s and a ratio of 0.40x. A reader concludes that our mirror is much slower, although it was twice as fast in three passes out of four.

With the per-pass figures, the same run also shows a fastest pass of 100.0 ms, a median of 100.0 ms and a slowest pass of 1700.0 ms for the mirror. For `cp` all three values are 200.0 ms. The ratio of the medians is 2.00x. The first line still says 0.40x, which is correct for the total time, and the slowest mirror pass explains why the two ratios disagree.

I could instead drop the slowest passes from the totals, or replace the averages by medians. Either would change the meaning of a number that people may compare between runs, and dropping passes would hide a real stall of our own code. Keeping the averages and adding the distribution beside them loses nothing. Raising the number of passes only dilutes a stall, costs time and wears the card, and the output still would not show that a stall occurred.

Both sides need the same treatment of a single pass, so one helper, `runPasses`, takes the work as a callable and appends the duration of each successful pass to a vector. It returns false at the first failure, which matches the present loops that stop as soon as `ok` is false. The `cp` block must still be skipped when the mirror block has failed, hence `ok = ok && runPasses(...)`. The mirror callable can keep its present expression, because `copyFile` returns 1 or 0 and the `&&` with `mirrorCertStoreToSlot1` gives a `bool`.

I considered computing `ours` and `theirs` as sums of the recorded passes, which would remove the outer clock reads. With a pass count of 1, however, `passes / 2` is 0 and both sums would be exactly zero, so the first line would divide zero by zero. Today the totals in that case are the tiny but normally nonzero time of an empty loop. I therefore leave the block timing alone. The only extra cost inside it is two clock reads and a `push_back` per pass, which is negligible next to a sync.

The vectors stay empty when `passes / 2` is not positive, and a median of nothing is undefined. The extra output therefore depends on `ourTimes` not being empty. When all passes succeed, both vectors have the same length, so that one check covers `cpTimes` as well. The length is always even, because there are two equal rounds, and the median is the mean of the two middle values. The index expression `(size - 1) / 2` together with `size / 2` would also be right for an odd length, so the helper does not depend on the number of rounds.

The figures are opt-in through the word `times`, because a script that runs the benchmark may rely on the single result line. At present only `argv[1]` is read at the start of `main`, and a mistyped word after it would silently give the short output after a long run. Any second argument other than `times` is therefore refused with a usage line on standard error and exit status 1. This check comes before the parameters are looked up, so a refused call has no effect on them. The usage text in the header comment has to name the new argument too.

A check should confirm that a run with only a pass count prints the single line it prints today, and that adding `times` gives three more lines. A pass count of 1 with `times` should add nothing and must not index an empty vector. The median is best pinned down with uneven values such as those above, where the sorted middle pair gives 100.0 ms although the mean is 500 ms. An unknown second word should end with status 1 and the usage text.

@@ -4,12 +4,17 @@
 // sync, in the same run. Meant for the appliance VM's card
 // (bench/vm_card_mirror.sh); it needs a medium mounted at "/var/slot1" of
 // the data root. Prints passes per second of both and the ratio (ours /
-// cp). Usage: bench_card_mirror [passes]
+// cp). With "times" as the second argument it also prints the fastest,
+// median and slowest single pass of both and the ratio of the medians,
+// which shows a stall of the card that the averages hide.
+// Usage: bench_card_mirror [passes [times]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,10 +46,37 @@
   return text + "-----END CERTIFICATE-----\n";
 }
 
+// Runs pass count times, stopping at the first failure, and appends the
+// seconds each one took to times; false when one failed.
+template <typename Pass>
+bool runPasses(int count, std::vector<double>& times, Pass pass) {
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    if (!pass()) return false;
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return true;
+}
+
+// Prints the fastest, median and slowest of times (in seconds, not empty)
+// as milliseconds; returns the median in seconds.
+double printPassTimes(const char* side, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%-11s  fastest %8.1f ms   median %8.1f ms   slowest %8.1f ms\n", side, times.front() * 1e3,
+              median * 1e3, times.back() * 1e3);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::atoi(argv[1]) : 20;
+  const bool showTimes = argc > 2 && std::strcmp(argv[2], "times") == 0;
+  if (argc > 2 && !showTimes) {
+    std::fprintf(stderr, "usage: bench_card_mirror [passes [times]]\n");
+    return 1;
+  }
   Param* features = paramStore.find("sw_features");
   Param* autoSync = paramStore.find("autoSync");
   if (!features || !autoSync) {
@@ -71,15 +103,17 @@
   cp += " " + baseline + " && sync";
 
   double ours = 0, theirs = 0;
+  std::vector<double> ourTimes, cpTimes;  // seconds of each single pass
   bool ok = true;
   for (int round = 0; round < 2 && ok; ++round) {  // alternating halves
     auto start = Clock::now();
-    for (int i = 0; i < passes / 2 && ok; ++i)
-      ok = copyFile(mapPath("/etc/params.dat").c_str(), (card + "/params.dat").c_str(), nullptr) &&
-           mirrorCertStoreToSlot1();
+    ok = runPasses(passes / 2, ourTimes, [&] {
+      return copyFile(mapPath("/etc/params.dat").c_str(), (card + "/params.dat").c_str(), nullptr) &&
+             mirrorCertStoreToSlot1();
+    });
     ours += std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
-    for (int i = 0; i < passes / 2 && ok; ++i) ok = std::system(cp.c_str()) == 0;
+    ok = ok && runPasses(passes / 2, cpTimes, [&] { return std::system(cp.c_str()) == 0; });
     theirs += std::chrono::duration<double>(Clock::now() - start).count();
   }
   for (const std::string& f : files) {
@@ -94,5 +128,10 @@
   const int done = passes / 2 * 2;
   std::printf("mirror pass (params + %zu files, sync): %6.1f passes/s   cp + sync: %6.1f passes/s   ratio %.2fx\n",
               files.size(), done / ours, done / theirs, theirs / ours);
+  if (showTimes && !ourTimes.empty()) {
+    const double ourMedian = printPassTimes("mirror pass", ourTimes);
+    const double cpMedian = printPassTimes("cp + sync", cpTimes);
+    std::printf("ratio of the medians %.2fx\n", cpMedian / ourMedian);
+  }
   return 0;
 }
